In the margins dialog, typing a margin gives no feedback until Return is pressed. The printable area keeps describing the old margins, and a number below the minimum looks accepted until Return replaces it. Please make the dialog respond as the user types. The printable area should follow the typed margins, and a box whose number Return would raise should show the raised value beside it, also available to screen readers. The text being typed must stay untouched until Return is pressed. Once the boxes are reloaded from the model, the raised values should disappear.

Today a margin box has one connection, to `returnPressed`. Its handler passes the four texts to `RaiseTyped` and then calls `ShowModel`, which sets the boxes and `area_` from the model's view. Between two presses of Return, nothing reacts to typing. The area line therefore describes margins that are no longer in the boxes, and the user learns that a number is too small only when the box changes under their hands.

Take a dialog in millimetres, where the minimum that Return applies to the top margin is 4.57. The user types "4.5" in the TOP box. Under the present lines the box reads "4.5", the area line still shows the text of the last reload, and there is no sign that 4.5 will not survive. Under the new lines the box still reads "4.5", "→ 4.57" appears beside it, and the area line shows the area for the raised margins. Pressing Return then puts the raised value into the box and clears the label.

The model already computes everything I need. `RaiseTyped` takes the four texts and leaves a view with the resulting boxes and the area text. As far as the model's contract goes, it stores nothing; storing is left to `Accept`. So I call `RaiseTyped` while the user types and show its outcome, instead of calculating an area or a minimum in the dialog. A second copy of the minimums here could drift from the rules Return applies, whereas this way the label and Return agree by construction.

The simplest version would be to run the Return handler on every keystroke, but that makes the boxes unusable. Typing "12" starts with "1", which is below 4.57, so `ShowModel` would replace it with the raised value before the "2" arrives. The typing handler therefore writes to the labels and to `area_`, and leaves the boxes alone. In this example the label shows "→ 4.57" after the "1" and goes empty after the "2". That brief hint is correct, because Return at that moment would indeed raise the number.

The choice of signal matters. `textChanged` also fires for `setText`, so `ShowModel` would trigger the handler after its first box, when the other three still hold old texts. The handler would call `RaiseTyped` on that mixture while `ShowModel` is still reading the view by reference. `textEdited` is sent for changes the user makes and not for `setText`, so a reload cannot come back into the handler.

To decide whether a number is raised, I compare the typed number with the one in the view, since the texts themselves often differ. "12" typed and "12.00" shown are the same margin and must not produce a label. `KeepsTyped` reads both with `ReadLeadingDecimal` and compares them in whole hundredths, which is the finest step the boxes accept. An empty box reads as 0, so it gets a label with the minimum, and that matches how the model treats unreadable text. The model probably reads a text such as ".5" the same way, but that is worth checking.

All four sides are examined on each keystroke, not just the box being edited. `RaiseTyped` works on all four texts, and Return reloads all four boxes, so another box may also hold a number that Return would change. Showing that early is part of the point. The label states what Return does; OK goes through `Accept`, which applies the minimums of the active printer model and may keep a slightly smaller number. For that reason the comments tie the label to Return and not to OK.

The labels need to be reachable from both the typing handler and `ShowModel`, and the class has no member for them. I name each one after its box with the suffix "_raised", much as the slider helper names its value label, and look it up among the children of the box's parent. That works from the first `ShowModel` on, provided the grid is already in the dialog's layout by then, which is what gives the boxes and labels their parent. Each label reserves the width of a full value, so the dialog does not shift when a hint comes and goes.

A label beside a box does not reach someone using a screen reader, because the focus stays in the box. `ShowRaised` therefore also sets the box's accessible description to the raised value, without the arrow, and empties it along with the label. I do not add a sentence such as "will be raised to", since captions come from the numbered text table and there is no entry for it. An arrow and a number need no translation.

One consequence deserves attention: the model's view now follows the typing, where before it changed on Return or after a successful printer query. The boxes are still set from it in `ShowModel` alone, so what they display does not change. If a caller kept one model across two openings of the dialog, numbers typed and then abandoned could show up in the second one. A model is probably built for each opening, but I want to confirm that.

A test should type "4.5" into the box named "top" with simulated keys, and check that the box still reads "4.5", that "top_raised" shows the arrow with the model's value, and that the area equals the view's area. It should then press Return and expect the model's value in the box and an empty label. A second case should type "12" and expect no label, which pins the numeric comparison. A third should clear a box and expect the minimum beside it, both in the label and in the accessible description.

@@ -1,8 +1,10 @@
 /*
  * Shows a MarginsModel as four text boxes for the top, left, right and bottom margins, with a line
- * for the printable area, and writes typed values back to it. Pressing Return in any box passes
- * all four texts to RaiseTyped and then reloads every box from the model's view. As a result, the
- * boxes always show the values the model kept. OK passes the same four texts to Accept before
+ * for the printable area, and writes typed values back to it. While the user types, all four texts
+ * go to RaiseTyped, the printable area follows, and each box whose number the model raised shows
+ * the raised value beside it; the typed text itself stays as it is. Pressing Return in any box
+ * passes the texts to RaiseTyped too and then reloads every box from the model's view, so that the
+ * boxes show the values the model kept. OK passes the same four texts to Accept before
  * closing. Get Printer Margins asks the model to query the printer and then either warns with the
  * model's message or shows the new values.
  */
@@ -16,9 +18,42 @@
 
 #include "gui/dialog_support.h"
 #include "platform/notifier.h"
+#include "settings/settings_store.h"
 #include "settings/ui_text_ids.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+// Added to a box's object name to name the label of its raised value.
+constexpr char kRaisedSuffix[] = "_raised";
+
+// Whether the model shows the number that was typed. Both are compared in hundredths, the finest
+// step a box accepts, so "5" and "5.00" are the same. An empty box counts as 0.
+bool KeepsTyped(const std::string& typed, const std::string& shown) {
+  return qRound(ReadLeadingDecimal(typed) * 100) == qRound(ReadLeadingDecimal(shown) * 100);
+}
+
+QString RaisedText(const QString& value) { return QString(QChar(0x2192)) + " " + value; }
+
+// The label for the raised value of `box`, empty at first. It is as wide as a full value from the
+// start, so the dialog does not shift when a value appears.
+QLabel* NewRaisedLabel(const QLineEdit* box) {
+  auto* label = new QLabel;
+  label->setObjectName(box->objectName() + kRaisedSuffix);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(RaisedText("000.00")));
+  return label;
+}
+
+// Shows beside `box` the value that Return raises its number to, and describes the box with it for
+// screen readers. An empty `raised` clears both.
+void ShowRaised(QLineEdit* box, const std::string& raised) {
+  auto* label = box->parentWidget()->findChild<QLabel*>(box->objectName() + kRaisedSuffix);
+  label->setText(raised.empty() ? QString() : RaisedText(Q(raised)));
+  box->setAccessibleDescription(Q(raised));
+}
+
+}  // namespace
 
 MarginsDialog::MarginsDialog(MarginsModel& model, const UiText& texts, QWidget* parent)
     : QDialog(parent), model_(model), area_(new QLabel) {
@@ -49,14 +84,15 @@
   connect(get_margins, &QPushButton::clicked, this, [this] { AskPrinter(); });
 }
 
-// The four boxes with their captions, and the unit's name beside the first.
+// The four boxes with their captions, the unit's name beside the first, and a last column for the
+// raised values.
 QLayout* MarginsDialog::BuildBoxes(const UiText& texts) {
   auto* grid = new QGridLayout;
   // The mask "###.##": up to three digits, a point, up to two decimals.
   auto* mask = new QRegularExpressionValidator(QRegularExpression("\\d{0,3}(\\.\\d{0,2})?"), this);
   const char* captions[] = {"TOP", "LEFT", "RIGHT", "BOTTOM"};
-  // Side indexes 0 to 3 run top, left, right, bottom. Typed and ShowModel use the same indexes for
-  // the model's Boxes and view, so the order must not change.
+  // Side indexes 0 to 3 run top, left, right, bottom. Typed, ShowModel and the typing handler below
+  // use the same indexes for the model's Boxes and view, so the order must not change.
   for (int side = 0; side < 4; ++side) {
     auto* box = Named(new QLineEdit, captions[side]);
     box->setValidator(mask);
@@ -64,6 +100,19 @@
     boxes_[side] = box;
     grid->addWidget(BuddyLabel(captions[side], box), side, 0);
     grid->addWidget(box, side, 1);
+    grid->addWidget(NewRaisedLabel(box), side, 3);
+    // textEdited, unlike textChanged, is not sent for the texts ShowModel sets. The boxes are left
+    // alone here: raising "1" at once would make "12" impossible to type.
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      const MarginsModel::Boxes typed = Typed();
+      model_.RaiseTyped(typed);
+      const MarginsDialogView& view = model_.view();
+      for (int i = 0; i < 4; ++i) {
+        const bool kept = KeepsTyped(typed[i], view.boxes[i]);
+        ShowRaised(boxes_[i], kept ? std::string() : view.boxes[i]);
+      }
+      area_->setText(Q(view.area));
+    });
     connect(box, &QLineEdit::returnPressed, this, [this] {
       model_.RaiseTyped(Typed());
       ShowModel();
@@ -75,7 +124,10 @@
 
 void MarginsDialog::ShowModel() {
   const MarginsDialogView& view = model_.view();
-  for (int side = 0; side < 4; ++side) boxes_[side]->setText(Q(view.boxes[side]));
+  for (int side = 0; side < 4; ++side) {
+    boxes_[side]->setText(Q(view.boxes[side]));
+    ShowRaised(boxes_[side], std::string());
+  }
   area_->setText(Q(view.area));
 }
 
